When a write is cut short and the next journal line lands directly behind the torn one, decoding that text gives nothing, so a completely written line is lost from the history. Recover the complete line at the end of such a text; a torn line alone should still give nothing.

decode hands the whole text to json::parse with exceptions off and returns std::nullopt when the result is discarded. That is right for a single torn line. It is too strict when an interrupted write leaves a fragment without its line break and the next line is appended to it. The two then probably reach decode as one text, and the intact second half is thrown away with the first.

Take the fragment {"origin":"oper followed directly by {"origin":"typed","text":"CH 03 VOL -10dB","time":"2026-12-09 21:30:05"}. Today the parser ends the first string at the second object's opening quote, fails on what follows, and decode gives no line. With the change, the last line start is found at offset 15, parsing from there succeeds, and decode returns the line with origin "typed". The fragment alone has its only line start at offset 0, so there is nothing further to try and the result is still std::nullopt.

To find the second object I search for the way a line begins. nlohmann::json keeps object keys sorted, so an encoded line opens with "fields" or, without fields, with "origin". Trying every opening brace would be simpler to state, but a brace can stand in a channel name. A quote inside a JSON string is always escaped, so the brace, quote and key together cannot occur within a text. I search from the end, so several fragments before the complete line do no harm. The stored format stays as it is.

The second parse runs only after the first is discarded, so a text that parses today gives the same result, and the checks for time, origin and text apply to a recovered object too. decode returns one line at most, so for two complete objects run together it gives the last one, where today it gives none. Tests should pin down a fragment before a line with fields and before one without, a fragment alone, and a fragment whose text holds an escaped {"origin": sequence. The comment at the top of the file also has to mention the exception.

@@ -2,8 +2,8 @@
  * Turns each journal line into one JSON text for the journal file, and reads such a text back.
  * encode always writes time, origin and text. It adds a "fields" array only when the line has
  * fields, and each field is a four-text array with its form word appended when it is not a plain
- * change. decode accepts only that shape: a text that fails to parse gives no line at all, while a
- * malformed field drops only that field.
+ * change. decode accepts only that shape: a text that fails to parse gives no line at all, unless
+ * it ends in a whole line behind a torn one, while a malformed field drops only that field.
  */
 #include "history/journal_line_codec.h"
 
@@ -19,6 +19,29 @@
 bool is_text(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string();
+}
+
+// How an encoded line begins: its keys are sorted, so "fields" comes first, or "origin" where
+// there are no fields. Quotes inside a text are escaped, so neither can occur within one.
+constexpr std::string_view kLineStarts[] = {"{\"fields\":", "{\"origin\":"};
+
+// With exceptions off, malformed text yields a discarded value instead of a throw. A write cut
+// short can leave a torn line with the next one right behind it; the last one is then tried alone.
+json parse_line(std::string_view text) {
+    json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        std::size_t start = 0;
+        for (const std::string_view opening : kLineStarts) {
+            const std::size_t at = text.rfind(opening);
+            if (at != std::string_view::npos) {
+                start = std::max(start, at);
+            }
+        }
+        if (start > 0) {
+            j = json::parse(text.substr(start), nullptr, false);
+        }
+    }
+    return j;
 }
 
 using Form = SceneDiffEntry::Form;
@@ -69,9 +92,7 @@
 }
 
 std::optional<JournalLine> JournalLineCodec::decode(std::string_view text) {
-    // With exceptions off, malformed text yields a discarded value instead of a throw, and the
-    // next line checks for that.
-    const json j = json::parse(text, nullptr, false);
+    const json j = parse_line(text);
     if (j.is_discarded() || !j.is_object() || !is_text(j, "time") || !is_text(j, "origin") ||
         !is_text(j, "text")) {
         return std::nullopt;
